FillRect and FrameRect report success when the brush argument names no brush, such as a deleted handle or a pen, although they draw nothing. They should return FALSE in that case, whatever the rectangle, so callers can tell a bad brush from a hollow one, which must still succeed without drawing.

Both functions get their colour from colour_of, which returns an empty optional in two different situations. In the first, find<Brush> finds no brush behind the handle. In the second, the brush exists but dc.brush_color has no colour for it, which is how a hollow brush behaves. FillRect and FrameRect then skip drawing and return TRUE either way, so a genuine failure looks exactly like a legitimate no-op.

The two situations have to be separated before the colour is asked for. I make the helper stop at the brush: it still translates a system colour index + 1, but it returns the shared_ptr<Brush>, which is null when the handle names none. Each function then rejects a null brush together with a missing DC or rectangle, and calls brush_color itself. Returning FALSE whenever colour_of is empty would be shorter, but it would turn hollow brushes into failures. Holding the shared_ptr also keeps the brush alive while its colour is read.

Take the rectangle {0, 0, 10, 5} and a brush handle that has already been deleted. At present find<Brush> gives null, colour_of gives nullopt, and FillRect returns TRUE with no pixel changed; with the new check it returns FALSE, still with no pixel changed. With the stock NULL_BRUSH, the brush is found and has no colour, so the result is TRUE both before and after. COLOR_BTNFACE + 1 still goes through GetSysColorBrush and fills as it does now.

In FrameRect the brush check comes before the test for an empty rectangle, so a bad brush with an empty rectangle now gives FALSE instead of TRUE. That matches FillRect, where the answer does not depend on the rectangle either. A null HBRUSH fails too, since it lies outside the index range and should find no object. The window frame and icon drawing code ignores FillRect's result, so it is unaffected. Tests should pin down FALSE for a deleted brush and for a pen handle in both functions, and TRUE with untouched pixels for a hollow brush.

@@ -7,33 +7,36 @@
 
 namespace {
 
-// A brush handle, or a system colour index + 1 in its place, as FillRect accepts.
-std::optional<COLORREF> colour_of(const DeviceContext& dc, HBRUSH hbr) {
+// The brush behind a handle, or behind a system colour index + 1 in its place, as FillRect
+// accepts; null when there is no such brush.
+std::shared_ptr<Brush> brush_of(HBRUSH hbr) {
     uintptr_t value = reinterpret_cast<uintptr_t>(hbr);
     if (value >= 1 && value <= COLOR_GRADIENTINACTIVECAPTION + 1)
         hbr = GetSysColorBrush(static_cast<int>(value - 1));
-    auto brush = find<Brush>(hbr);
-    return brush ? dc.brush_color(brush.get()) : std::nullopt;
+    return find<Brush>(hbr);
 }
 
 } // namespace
 
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH hbr) {
     auto dc = find_dc(hdc);
-    if (!dc || !rect)
+    auto brush = brush_of(hbr);
+    if (!dc || !rect || !brush)
         return FALSE;
-    if (auto colour = colour_of(*dc, hbr))
+    // A hollow brush has no colour: drawing nothing with it is a success.
+    if (auto colour = dc->brush_color(brush.get()))
         fill_rect(*dc, *rect, *colour);
     return TRUE;
 }
 
 int WINAPI FrameRect(HDC hdc, const RECT* r, HBRUSH hbr) {
     auto dc = find_dc(hdc);
-    if (!dc || !r)
+    auto brush = brush_of(hbr);
+    if (!dc || !r || !brush)
         return FALSE;
     if (r->right <= r->left || r->bottom <= r->top)
         return TRUE;
-    auto colour = colour_of(*dc, hbr);
+    auto colour = dc->brush_color(brush.get());
     if (!colour)
         return TRUE;
     fill_rect(*dc, RECT{r->left, r->top, r->right, r->top + 1}, *colour);
